Each part of a channel's look (visibility, colour, range, gamma) is handled by separate hand-written conditions when looks are captured from the display, copied between keyframes, blended and put back onto the display. Adding a part means finding all of those places. Missing one compiles silently, and a keyframe can then be marked as giving a part whose value was never copied. Describe each part in one place that capturing, copying, blending and showing all use, and make the build fail when a part included in `kAll` has no description. Blended values, displayed results and refusal messages must stay as they are.

A channel's look has four parts, and what the code knows about each of them is spread over five places. `kParts` lists the bits, `CopyPart` has one `if` per part, `FromDisplay` fills a `ChannelKey` by position, `BlendChannels` has a condition for each part that blends, and `WithFrame` has one for each part it writes. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The worst case is in `CopyPart`. It tests the part against the four known bits and then runs `to.Given |= part` whether or not one of the tests matched. Suppose `ChannelKey` gains a fifth part with bit 16 and I add it to `kParts` but forget `CopyPart`. `StartFrom` then marks that bit in keyframes that did not give it, while the value behind it stays at its default. The keyframe claims a value that nobody set, and the compiler has no reason to complain.

The other places fail more quietly. A part missing from `BlendChannels` simply keeps the earlier keyframe's value, which looks exactly like the deliberate treatment of visibility. A part missing from `WithFrame` never reaches the display. In `FromDisplay`, a new field at the end of `ChannelKey` would take its default member initialiser instead of the displayed value. All of these compile.

I want one row per part that holds everything done with it: its bit, how it is captured from a `ChannelDisplay`, how it is copied between keys, how it blends, and how it is shown. The animation code already describes the view properties this way, with one row each in `KeyProperty`, so the shape is familiar here. Plain function pointers initialised from captureless lambdas are enough, and the table can stay `constexpr`.

A smaller alternative is to keep the `if` chains and replace them with a `switch` over `ChannelKey::Part`, hoping for a compiler warning about unhandled enumerators. That still leaves four separate switches, it depends on warning settings, and `kAll` is itself an enumerator that every switch would have to mention. Another option is pointers to members, but colour is three bytes on one side and an array of doubles on the other, and range is two fields, so the parts do not share one shape. Functions cover these differences directly.

Visibility needs care because it does not blend. I give its row a null `Blend` and have `BlendChannels` test for it, so the absence is written down instead of being implied by a missing condition. The result is the same as today: `channels` starts as a copy of `from.Channels`, and visibility stays at that value whatever `t` is.

For the parts that do blend, the arithmetic must not move at all, because the comment on `Between` says the script output performs the same operations in the same order. The blend functions therefore call `Between` with the same operands. With `Min` going from 0 to 100 at `t` = 0.25, the present lines give 25, and the range row computes the same 0 + (100 - 0) * 0.25. With `Gamma` going from 1 to 3 at `t` = 0.5, both give 2. The mask `both` is still computed once per channel before any part is touched, and no row changes `Given`.

The display side carries the guards that keep values valid, and they move into the rows unchanged. A colour component of 254.6 becomes 255, 300 is held at 255 and -4 at 0, because the rounding lambda from `WithFrame` becomes a small function with the same expression. If a range arrives with `Min` and `Max` both 5, `Max` still becomes the next double above 5. A gamma of 0 still becomes the smallest normal positive double. Each guard now sits beside the part it protects, so I split the shared comment in two.

Responsibility for the `Given` bits should be stated clearly. The rows handle values only. `CopyPart` calls the row's copy and then marks the row's bit, which means the value and the mark now come from the same row and cannot name different parts. `FromDisplay` runs every capture over a default `ChannelKey`, whose `Given` starts at 0, so its callers still decide which parts count.

`StartFrom` needs very little. It iterates over rows instead of bits and tests `part.Bit` where it tested `part`. The order of the rows is visibility, colour, range, gamma, the same as the bits in the present `kParts`, and the calls to `CopyPart` keep their form. If only the middle of three keyframes gives `Gamma` 2 and the shown gamma is 1, the three still end as 1, 2 and 2.

A table alone would still let someone extend the enum and forget the row, so I add a `static_assert` that the bits of all rows together equal `ChannelKey::kAll`. It catches a part that is counted in `kAll` but has no row, and also a row whose bit is not in `kAll`. It does not catch a part left out of both, because nothing in the enum links a single enumerator to `kAll`. Within a row, the compiler only checks the function signatures, so a row that copies the wrong field remains a matter for review and tests.

The cost is an indirect call per given part and channel where there used to be an inline assignment. A volume has at most eight channels and there are four parts, so this is a few dozen calls per frame, which should be negligible next to drawing a volume. The signatures of the public functions stay as they are, so the movie renderer, the animation window and the fuzz target need no change.

Tests should pin down behaviour for each part on its own, since the main risk is a mistake in one row. For each single bit, a key giving only that part should change only the matching fields through `WithFrame`, and `BlendChannels` should leave the part at `from`'s value when only one side gives it. A round trip from `ChannelKeysOf` through `WithFrame` onto differing settings with the same number of channels should reproduce every channel exactly. The closed range, the zero gamma and the colours outside 0..255 deserve a check each, because those guards are the code that moves.

@@ -4,7 +4,8 @@
  * keyframe with every channel part and time point that any keyframe gives, so that BlendChannels
  * can mix any two neighbouring keyframes part by part. WithFrame writes a blended result onto a
  * copy of the display settings, keeping range and gamma valid. ChannelKeysOf captures the current
- * display as fully given keys.
+ * display as fully given keys. How each part of a look is captured, copied, blended and shown
+ * stands in its row of kParts.
  */
 #include "viewer/animation/channel_keys.h"
 
@@ -20,22 +21,77 @@
 // The same operations, in the same order, as the lines "Save as script" writes.
 double Between(double a, double b, double t) { return a + (b - a) * t; }
 
-// The four single parts, without kAll, in the order StartFrom fills them for each channel.
-constexpr uint8_t kParts[] = {ChannelKey::kVisible, ChannelKey::kColor, ChannelKey::kRange, ChannelKey::kGamma};
+// Rounds to the nearest level and holds it to 0..255: 254.6 becomes 255, and 300 or -4 are held
+// at 255 and 0.
+uint8_t ToLevel(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// One part of a channel's look and all that is done with it. The functions handle the values of
+// their own part only; the Given bits are the callers' business.
+struct PartRow {
+  uint8_t Bit;  // in ChannelKey::Given
+  void (*Capture)(const ChannelDisplay& d, ChannelKey& to);
+  void (*Copy)(const ChannelKey& from, ChannelKey& to);
+  // Moves `out` from the earlier keyframe's value towards `to` by t (0..1). Empty: the earlier
+  // value holds until the next keyframe.
+  void (*Blend)(ChannelKey& out, const ChannelKey& to, double t);
+  void (*Show)(const ChannelKey& key, ChannelDisplay& d);
+};
+
+// In the order StartFrom fills the parts for each channel. A new part is one more row.
+constexpr PartRow kParts[] = {
+    {ChannelKey::kVisible,
+     [](const ChannelDisplay& d, ChannelKey& to) { to.Visible = d.Visible; },
+     [](const ChannelKey& from, ChannelKey& to) { to.Visible = from.Visible; },
+     nullptr,
+     [](const ChannelKey& key, ChannelDisplay& d) { d.Visible = key.Visible; }},
+    {ChannelKey::kColor,
+     [](const ChannelDisplay& d, ChannelKey& to) { to.Color = {double(d.Red), double(d.Green), double(d.Blue)}; },
+     [](const ChannelKey& from, ChannelKey& to) { to.Color = from.Color; },
+     [](ChannelKey& out, const ChannelKey& to, double t) {
+       for (int i = 0; i < 3; ++i) out.Color[i] = Between(out.Color[i], to.Color[i], t);
+     },
+     [](const ChannelKey& key, ChannelDisplay& d) {
+       d.Red = ToLevel(key.Color[0]), d.Green = ToLevel(key.Color[1]), d.Blue = ToLevel(key.Color[2]);
+     }},
+    {ChannelKey::kRange,
+     [](const ChannelDisplay& d, ChannelKey& to) { to.Min = d.Min, to.Max = d.Max; },
+     [](const ChannelKey& from, ChannelKey& to) { to.Min = from.Min, to.Max = from.Max; },
+     [](ChannelKey& out, const ChannelKey& to, double t) {
+       out.Min = Between(out.Min, to.Min, t), out.Max = Between(out.Max, to.Max, t);
+     },
+     // Between two valid keyframes rounding can close a very narrow range: keep Max above Min.
+     [](const ChannelKey& key, ChannelDisplay& d) {
+       d.Min = key.Min, d.Max = key.Max > key.Min ? key.Max : std::nextafter(key.Min, HUGE_VAL);
+     }},
+    {ChannelKey::kGamma,
+     [](const ChannelDisplay& d, ChannelKey& to) { to.Gamma = d.Gamma; },
+     [](const ChannelKey& from, ChannelKey& to) { to.Gamma = from.Gamma; },
+     [](ChannelKey& out, const ChannelKey& to, double t) { out.Gamma = Between(out.Gamma, to.Gamma, t); },
+     // Rounding can also bring a tiny gamma to 0: keep it above 0.
+     [](const ChannelKey& key, ChannelDisplay& d) {
+       d.Gamma = key.Gamma > 0 ? key.Gamma : std::numeric_limits<double>::min();
+     }},
+};
+static_assert(
+    [] {
+      int bits = 0;
+      for (const PartRow& p : kParts) bits |= p.Bit;
+      return bits == ChannelKey::kAll;
+    }(),
+    "the rows of kParts must make up ChannelKey::kAll");
 
 // Copies only the one part named and marks it given in `to`; the other parts of `to` and their
 // Given bits are left alone.
-void CopyPart(const ChannelKey& from, ChannelKey& to, uint8_t part) {
-  if (part == ChannelKey::kVisible) to.Visible = from.Visible;
-  if (part == ChannelKey::kColor) to.Color = from.Color;
-  if (part == ChannelKey::kRange) to.Min = from.Min, to.Max = from.Max;
-  if (part == ChannelKey::kGamma) to.Gamma = from.Gamma;
-  to.Given |= part;
+void CopyPart(const ChannelKey& from, ChannelKey& to, const PartRow& part) {
+  part.Copy(from, to);
+  to.Given |= part.Bit;
 }
 
 // Given stays 0 here: each caller marks the parts that count.
 ChannelKey FromDisplay(const ChannelDisplay& d) {
-  return {0, d.Visible, {double(d.Red), double(d.Green), double(d.Blue)}, d.Min, d.Max, d.Gamma};
+  ChannelKey key;
+  for (const PartRow& p : kParts) p.Capture(d, key);
+  return key;
 }
 
 std::string Plural(int32_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -52,10 +108,8 @@
     ChannelKey& out = channels[c];
     const ChannelKey& b = to.Channels[c];
     const uint8_t both = out.Given & b.Given;
-    if (both & ChannelKey::kColor)
-      for (int i = 0; i < 3; ++i) out.Color[i] = Between(out.Color[i], b.Color[i], t);
-    if (both & ChannelKey::kRange) out.Min = Between(out.Min, b.Min, t), out.Max = Between(out.Max, b.Max, t);
-    if (both & ChannelKey::kGamma) out.Gamma = Between(out.Gamma, b.Gamma, t);
+    for (const PartRow& p : kParts)
+      if (p.Blend && (both & p.Bit)) p.Blend(out, b, t);
   }
   timePoint = from.TimePoint;
   // The time point moves only when both keyframes set one; with 0 on either side, `from`'s value
@@ -85,14 +139,14 @@
   // Example: keyframes at frames 0, 10 and 20, with only frame 10 giving Gamma 2 and the shown
   // gamma 1, end as 1, 2 and 2.
   for (size_t c = 0; c < channels; ++c)
-    for (uint8_t part : kParts) {
-      const auto gives = [&](const Keyframe& k) { return c < k.Channels.size() && (k.Channels[c].Given & part); };
+    for (const PartRow& part : kParts) {
+      const auto gives = [&](const Keyframe& k) { return c < k.Channels.size() && (k.Channels[c].Given & part.Bit); };
       if (std::none_of(track.Keys.begin(), track.Keys.end(), gives)) continue;
       ChannelKey value = FromDisplay(shown.Channels[c]);
       for (Keyframe& k : track.Keys) {
         // Padding adds keys with Given 0, which CopyPart then fills and marks.
         if (k.Channels.size() <= c) k.Channels.resize(c + 1);
-        if (k.Channels[c].Given & part)
+        if (k.Channels[c].Given & part.Bit)
           CopyPart(k.Channels[c], value, part);
         else
           CopyPart(value, k.Channels[c], part);
@@ -123,21 +177,10 @@
 }
 
 DisplaySettings WithFrame(DisplaySettings display, const std::vector<ChannelKey>& channels, int32_t timePoint) {
-  // Rounds to the nearest level and holds it to 0..255: 254.6 becomes 255, and 300 or -4 are held
-  // at 255 and 0.
-  const auto level = [](double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
-  // Channels beyond either list keep the display's values.
-  for (size_t c = 0; c < channels.size() && c < display.Channels.size(); ++c) {
-    const ChannelKey& key = channels[c];
-    ChannelDisplay& d = display.Channels[c];
-    if (key.Given & ChannelKey::kVisible) d.Visible = key.Visible;
-    if (key.Given & ChannelKey::kColor) d.Red = level(key.Color[0]), d.Green = level(key.Color[1]), d.Blue = level(key.Color[2]);
-    // Between two valid keyframes rounding can close a very narrow range or bring a tiny gamma
-    // to 0: keep them valid.
-    if (key.Given & ChannelKey::kRange)
-      d.Min = key.Min, d.Max = key.Max > key.Min ? key.Max : std::nextafter(key.Min, HUGE_VAL);
-    if (key.Given & ChannelKey::kGamma) d.Gamma = key.Gamma > 0 ? key.Gamma : std::numeric_limits<double>::min();
-  }
+  // Channels beyond either list keep the display's values, as do parts that are not given.
+  for (size_t c = 0; c < channels.size() && c < display.Channels.size(); ++c)
+    for (const PartRow& p : kParts)
+      if (channels[c].Given & p.Bit) p.Show(channels[c], display.Channels[c]);
   // A time point of 0 keeps the display's time point.
   if (timePoint > 0) display.TimePoint = timePoint;
   return display;
